The cases that check how a module's quit, restart, trade window close or view switch follows a wait have a single wait on the stack. A box can also come up over another box or over the import's file dialog. Please cover those two situations. A message arriving under the upper box must stay put off while the lower wait is unanswered, then take effect once that is answered too.

The data function pairs six waits with four module messages, which gives 24 rows. In the four waits that count as waits (a box, two file dialogs and a request), the message is sent while one wait is open, and that wait then ends. A program that releases put-off work as soon as any wait ends would therefore pass these rows. It would still be wrong when the wait that ends lies over another one, because the code under the lower wait has yet to return into its windows.

The gap matters because a box can be raised over a wait that is already open. If "ExitMain" arrives under the upper box and runs when that box is answered, the main window closes while the lower box or the import's file dialog is still open. The context's interface promises that a box is answered before anything it may return into goes, so the right expectation is that the message outlasts the upper answer.

I add two waits to the existing table rather than writing a separate test. The message sender, the `untouched` check and the final checks already apply to all four messages, and a separate test would have to repeat them. A helper opens the second box, runs `underTheWait` inside it and answers it. It then turns the event loop once with `processEvents` before checking that `isWaiting()` is still true, that `pending()` is still above zero and that `untouched()` holds. Turning the loop is essential: work released too early would probably be queued, so a check made straight after the upper answer could miss it. Only after those checks does the lower box get its Ok, or the file dialog its rejection.

Take "a box" with "SwitchView". Today the message is put off under the only box, which is answered at once, and nothing is checked while another wait remains. With "a box over a box" and "SwitchView", the message is sent under the second box. Once that box is answered and the loop has turned, the view must still not be open, and it opens only after the first box is answered as well. For "a box over the import's file dialog" with "ExitMain", the frame must still be visible and the quitting flag clear while the chooser is open, and the quit follows the chooser's rejection. The table grows to eight waits and 32 rows.

I choose the import's dialog as the second lower wait because it is a different kind of window from a box and its caller, `importPage`, has a view to return into. The save's dialog would probably exercise the same path, so I leave it with its single-wait rows. Both boxes use `frame` as parent, as the existing box row does. The test's leading comment lists the waits it covers, so it has to mention the stacked ones too.

@@ -348,7 +348,8 @@
     // What the program does by itself while a wait is on the stack (a module's quit, its restart
     // or close of the trade window, a view it switches to) follows the answer, once the wait's
     // caller has gone on: under a box, a file dialog of the import or of a save, a request on
-    // the way. A tab's menu is no wait: it runs no loop of its own, so the same goes on at once,
+    // the way. Under a box over another wait it follows the answers of both. A tab's menu is
+    // no wait: it runs no loop of its own, so the same goes on at once,
     // and the menu goes with the bar or panel it belongs to. A nested loop no wait counts is
     // looked for in every row.
     void whatTheProgramDoesFollowsTheWait_data()
@@ -356,6 +357,7 @@
         QTest::addColumn<QString>("wait");
         QTest::addColumn<QString>("meanwhile");
         for (const char *wait : {"a box", "the import's file dialog", "the save's file dialog", "a request under way",
+                                 "a box over a box", "a box over the import's file dialog",
                                  "the history tabs' menu", "a panel caption's menu"}) {
             for (const char *meanwhile : {"ExitMain", "Restart", "MainClose", "SwitchView"})
                 QTest::newRow(qPrintable(QStringLiteral("%1 / a module's %2").arg(wait, meanwhile)))
@@ -454,7 +456,33 @@
             QVERIFY(untouched());
             waited = true;
         };
-        if (wait == "a box") {
+        // The same under a second box over the wait: that box's answer lets nothing through
+        // while the wait beneath has none, even as the event loop turns.
+        const auto underABoxOverTheWait = [&] {
+            TestSupport::AnswerModal<CMessageBox> second([&](CMessageBox *over) {
+                underTheWait();
+                over->done(QMessageBox::Ok);
+            });
+            context.prompts().warn(frame, QStringLiteral("面板"), kPageLimit);
+            QVERIFY(second.answered());
+            QCoreApplication::processEvents();
+            QVERIFY(context.modalWaits().isWaiting());
+            QVERIFY(context.modalWaits().pending() > 0);
+            QVERIFY(untouched());
+        };
+        if (wait == "a box over a box") {
+            TestSupport::AnswerModal<CMessageBox> first([&](CMessageBox *shown) {
+                underABoxOverTheWait();
+                shown->done(QMessageBox::Ok);
+            });
+            context.prompts().warn(frame, QStringLiteral("面板"), kPageLimit);
+        } else if (wait == "a box over the import's file dialog") {
+            TestSupport::AnswerModal<QFileDialog> chooser([&](QFileDialog *files) {
+                underABoxOverTheWait();
+                files->reject();
+            });
+            view->importPage();
+        } else if (wait == "a box") {
             TestSupport::AnswerModal<CMessageBox> box([&](CMessageBox *shown) {
                 underTheWait();
                 shown->done(QMessageBox::Ok);
